The pipe calls that take a time do not keep to it. `wait_for_hangup` gives up with false as soon as the peer sends a message or a signal arrives, even if the hangup would have come well within the wait. `connect` can keep trying past its busy wait. Limits too long for a millisecond `int` turn into endless or far shorter waits. Make connecting, reading with a deadline and waiting for a hangup last as long as the caller asked, dropping messages meanwhile in the hangup case. A negative hangup wait should stay unlimited, and read results should stay as they are.

Three functions in this code accept a time from the caller, and each one handles it differently. `connect` computes a deadline and sleeps between attempts, `read_message` asks `poll_timeout` for a value on every pass, and `wait_for_hangup` passes its argument straight to one `poll`. The differences are not deliberate variations for three needs. They are three partial answers to the same question, which is how much of the caller's time is left now.

The most visible fault is in `wait_for_hangup`. It polls once for `POLLIN | POLLRDHUP`, and if a message woke it, it drops that message and returns `n == 0`, which is false for any message with content. Its comment admits this and tells callers to call again. The header promises something else: it waits up to `wait`, discarding anything the peer sends meanwhile. The client tool ends with `return pipe->wait_for_hangup(30s)`, so a single late push from the server makes it report that no hangup came, although 30 seconds have not passed.

A signal has the same effect there. When `poll` fails with `EINTR`, `ready` is -1, and `ready <= 0` returns false at once. `read_message` already treats `EINTR` as a reason to poll again, so the hangup wait is the odd one out, and the caller has no way to distinguish an interrupted wait from a completed one.

The second fault is in `connect`. After a failed attempt on a full listen queue it always sleeps 5 ms, however little of `busy_wait` is left. With `busy_wait` at 2 ms and a queue that stays full, it tries at about 0 ms, sleeps until about 5 ms, tries again and only then notices that the deadline is behind it. The overshoot is small, but it is more than the whole budget in this example. The sum `Clock::now() + busy_wait` also overflows the clock's nanosecond count when a caller passes something like `milliseconds::max()` to mean "as long as it takes".

The third fault is the conversion to `int`. `poll_timeout` casts the remaining milliseconds with no upper bound. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704 on our platform, so the read reports `timed_out` after roughly seven hours. A deadline 30 days away wraps to a negative number, and `poll` takes that as no limit at all. `wait_for_hangup` has the same cast on `wait.count()`. Such limits are rare, but a wrong answer in either direction is hard to trace back to a cast.

I could patch each function separately: a loop in one, a shorter sleep in another, a clamp in the third. That would leave three copies of the time arithmetic, and the hangup loop would need the deadline logic that `read_message` already has. I prefer one small internal type, `WaitLimit`, that fixes the end of the wait when the call starts and answers the questions the callers have: whether the time has passed, what to give the next `poll`, and how long a pause may be. It stays in the anonymous namespace, so the header does not change.

Around it I want `wait_for_events`, which polls until an event shows, the limit passes or `poll` really fails. It retries on `EINTR` with whatever time is left. It also must not take a return of 0 as proof that the time is up, because a long wait is now split into polls of at most `kLongestPoll`. Only `passed()` decides that. For ordinary limits nothing changes, since the remaining time is still rounded up to a whole millisecond and the clock has normally reached the deadline when `poll` returns 0.

The receive step deserves the same treatment. `read_message` builds the `msghdr`, retries `EINTR`, maps errors and checks `MSG_TRUNC`, while `wait_for_hangup` has a bare `recv` that turns every error into false. If another reader takes the message between the poll and the `recv`, the resulting `EAGAIN` also ends the hangup wait. Moving the `recvmsg` code into `receive_one` lets both functions act on a `PipeStatus`, and it keeps the existing mapping, including zero bytes meaning `closed` and a cut message meaning `more_data` with the bytes that fit.

`read_message` then has two clear cases. Without a deadline, it makes one blocking receive with flags 0, as it does now. With a deadline, it waits for `POLLIN`, receives with `MSG_DONTWAIT`, and goes round again on `would_block`, which is the present behaviour for a message lost to a rival reader. A deadline already in the past still gives `poll` a timeout of 0, so a message that is already waiting is still read. Ten bytes read into a 4-byte buffer still give `more_data` with 4.

For `wait_for_hangup`, suppose the caller asks for 1 second, the peer sends one message at 100 ms and closes at 300 ms. Today the call returns false at 100 ms. With the loop, the message is dropped at 100 ms, about 900 ms remain, and the call returns true at 300 ms. If the peer stays connected instead, the answer is still false, but it comes at 1 second. The hangup flags are checked before the receive, so a hangup still wins over a message that is queued.

The loop needs one safeguard. A peer that sends without pause could keep `POLLIN` set on every pass, and `wait_for_events` would then never get to report a timeout. So after dropping a message I check `limit.passed()` and return false if the time is gone. This also keeps a wait of 0 a single look: one queued message is dropped and the answer is false, exactly as now. A negative wait currently reaches `poll` as an endless timeout, and I keep that meaning explicitly, because a caller may depend on it.

In `connect`, the pause becomes the shorter of 5 ms and the time left. With `busy_wait` at 8 ms and a queue that stays full, the attempts today fall at about 0, 5 and 10 ms. Afterwards they fall at about 0, 5 and 8 ms, and the last one still happens at the end of the budget. A `busy_wait` of 0 or less still allows one attempt. I considered a blocking connect with a send timeout, which would avoid the repeated tries, but that leans on kernel behaviour that the rest of this function avoids, and it gains little at a 5 ms interval.

Callers of `wait_for_hangup` that loop on false will go round less often when the peer is talkative, and they will still see the hangup. The code that watches a duplicate of the push connection is probably such a loop. It still has to be checked that nothing uses an early false as a sign that a message came, though the header gives no ground for that. Dropped messages are gone for every descriptor of the socket, but a caller that repeats the call already drops them.

Tests can pin this down with the two ends from `PipeConnection::pair()`. One case sends a message and closes the writer a little later, and expects true from a generous wait. Another sends a message, keeps the writer open, and expects false no sooner than the requested time. For reads, a deadline of `SteadyDeadline::max()` with a message sent a moment later should give `ok`, and an elapsed deadline with a queued message should too. For `connect`, a full queue with a short `busy_wait` should fail with `EAGAIN`, though the upper bound on its duration has to be loose on a busy machine.

@@ -2,9 +2,10 @@
  * Carries whole messages between processes of one user over sequenced-packet Unix sockets. A
  * listener takes the name's lock, replaces the socket file and accepts peers whose uid matches its
  * own; a client connects by path, and both then hold the same kind of connection. System call
- * results become a PipeStatus, with interrupted calls retried. Another thread ends a blocked read
- * or accept by shutting the socket down through a duplicate descriptor, so no descriptor is closed
- * under its reader.
+ * results become a PipeStatus, with interrupted calls retried. A call that is given a time to wait
+ * fixes the end of it once, at the start, and keeps to that end whatever wakes it meanwhile.
+ * Another thread ends a blocked read or accept by shutting the socket down through a duplicate
+ * descriptor, so no descriptor is closed under its reader.
  */
 #include "platform/message_pipe.h"
 
@@ -16,8 +17,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, which is a little under 25 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How long connect() leaves a full listen queue alone before it tries again.
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 // sun_path less the NUL that ends it.
 static_assert(kMaxPipePathBytes + 1 == sizeof(sockaddr_un::sun_path));
@@ -53,13 +63,67 @@
     return {cred.pid, cred.uid};
 }
 
-// Rounds up, so 0.3 ms left waits 1 ms and does not time out early. A deadline already past gives
-// 0: poll still looks once, and a message already waiting is read. No deadline gives -1, poll's
-// endless wait.
-int poll_timeout(std::optional<SteadyDeadline> deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long one call may wait. The end is fixed when the call starts, so a signal or a message in
+// between does not start the time over.
+class WaitLimit {
+public:
+    static WaitLimit endless() { return WaitLimit(std::nullopt); }
+
+    static WaitLimit until(SteadyDeadline deadline) { return WaitLimit(deadline); }
+
+    // A negative time counts as one already used up. A time that runs past the last moment the
+    // clock can hold ends at that moment, where the plain sum would overflow.
+    static WaitLimit lasting(std::chrono::milliseconds wait) {
+        const SteadyDeadline now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyDeadline::max() - now);
+        if (wait > room) return WaitLimit(SteadyDeadline::max());
+        return WaitLimit(now + std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The timeout for the next poll. Rounds up, so 0.3 ms left waits 1 ms and does not time out
+    // early. A deadline already past gives 0: poll still looks once, and a message already waiting
+    // is read. No deadline gives -1, poll's endless wait. More time than one poll can take gives
+    // the longest poll, and the caller polls again for the rest.
+    int poll_timeout() const {
+        if (!deadline_) return -1;
+        const SteadyDeadline now = Clock::now();
+        if (*deadline_ <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+
+    // Sleeps for `longest`, or just for the time left when that is shorter.
+    void pause(std::chrono::milliseconds longest) const {
+        const SteadyDeadline wake = Clock::now() + longest;
+        std::this_thread::sleep_until(deadline_ ? std::min(wake, *deadline_) : wake);
+    }
+
+private:
+    explicit WaitLimit(std::optional<SteadyDeadline> deadline) : deadline_(deadline) {}
+
+    std::optional<SteadyDeadline> deadline_;
+};
+
+// How a wait on a socket ended.
+struct Waited {
+    PipeStatus status = PipeStatus::failed;  // ok, timed_out or failed
+    short events = 0;                        // what poll found, when the status is ok
+};
+
+// Waits until one of `events` shows on the socket, or an error or hangup, which poll reports
+// unasked. On failed, errno tells why.
+Waited wait_for_events(int fd, short events, const WaitLimit& limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, limit.poll_timeout());
+        if (ready > 0) return {PipeStatus::ok, p.revents};
+        if (ready < 0 && errno != EINTR) return {PipeStatus::failed, 0};
+        // The clock decides whether the time is up: a long wait takes more than one poll, and a
+        // signal may end any of them early.
+        if (ready == 0 && limit.passed()) return {PipeStatus::timed_out, 0};
+    }
 }
 
 // Call it straight after the failed system call, before anything else can change errno.
@@ -71,6 +135,28 @@
     case ENOTCONN:
         return PipeStatus::closed;
     default: return PipeStatus::failed;
+    }
+}
+
+// Takes one message off the socket; `flags` go to recvmsg. With MSG_DONTWAIT an empty queue gives
+// would_block.
+PipeRead receive_one(int fd, void* buffer, std::size_t size, int flags) {
+    for (;;) {
+        iovec io{buffer, size};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(fd, &message, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {status_of_errno(), 0};
+        // Zero bytes counts as the end of the connection, so a message needs at least one byte to
+        // be seen as one.
+        if (n == 0) return {PipeStatus::closed, 0};
+        const auto bytes = static_cast<std::size_t>(n);
+        // The flag is how a cut message is told from one that fits exactly: 10 bytes read into a
+        // 4-byte buffer give more_data with 4, and the other 6 are gone.
+        if ((message.msg_flags & MSG_TRUNC) != 0) return {PipeStatus::more_data, bytes};
+        return {PipeStatus::ok, bytes};
     }
 }
 
@@ -154,15 +240,17 @@
     // kernel and ignore busy_wait.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + busy_wait;
+    const WaitLimit limit = WaitLimit::lasting(busy_wait);
     for (;;) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         // Only a full queue is worth another try. A missing socket, or one bound without
         // listening, fails at once, and a busy_wait of 0 allows a single attempt.
         if (errno == EINTR) continue;
         // A full listen queue: the listener is busy, as a pipe with no free instance is.
-        if (errno != EAGAIN || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (errno != EAGAIN || limit.passed()) return std::nullopt;
+        // The last pause is cut to the time left, so the last attempt comes as busy_wait ends and
+        // not up to a whole pause later.
+        limit.pause(kBusyPause);
     }
     // Blocking from here: reads wait, writes ask for no waiting themselves.
     ::fcntl(fd.get(), F_SETFL, 0);
@@ -183,33 +271,17 @@
 
 PipeRead PipeConnection::read_message(void* buffer, std::size_t size, std::optional<SteadyDeadline> deadline) {
     if (!fd_) return {PipeStatus::closed, 0};
-    for (;;) {
-        if (deadline) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, poll_timeout(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return {PipeStatus::failed, 0};
-            if (ready == 0) return {PipeStatus::timed_out, 0};
-        }
-        iovec io{buffer, size};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
+    // Without a deadline the blocking receive does the waiting itself.
+    if (!deadline) return receive_one(fd_.get(), buffer, size, 0);
+    const WaitLimit limit = WaitLimit::until(*deadline);
+    for (;;) {
+        const Waited waited = wait_for_events(fd_.get(), POLLIN, limit);
+        if (waited.status != PipeStatus::ok) return {waited.status, 0};
         // With a deadline, poll does the waiting and the receive must not: another reader of the
-        // same socket may take the message in between. That gives EAGAIN, and the loop polls again
-        // for the time left.
-        const ssize_t n = ::recvmsg(fd_.get(), &message, deadline ? MSG_DONTWAIT : 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && deadline) continue;
-        if (n < 0) return {status_of_errno(), 0};
-        // Zero bytes counts as the end of the connection, so a message needs at least one byte to
-        // be seen as one.
-        if (n == 0) return {PipeStatus::closed, 0};
-        const auto bytes = static_cast<std::size_t>(n);
-        // The flag is how a cut message is told from one that fits exactly: 10 bytes read into a
-        // 4-byte buffer give more_data with 4, and the other 6 are gone.
-        if ((message.msg_flags & MSG_TRUNC) != 0) return {PipeStatus::more_data, bytes};
-        return {PipeStatus::ok, bytes};
+        // same socket may take the message in between. That gives would_block, and the loop polls
+        // again for the time left.
+        const PipeRead taken = receive_one(fd_.get(), buffer, size, MSG_DONTWAIT);
+        if (taken.status != PipeStatus::would_block) return taken;
     }
 }
 
@@ -225,18 +297,26 @@
     }
 }
 
-// Returns after the first event, so a message ends the wait early with false; a caller that wants
-// the full time calls again. A hangup wins over a message still queued.
+// Messages and signals do not end the wait: false means that the whole time went by without a
+// hangup, or that the socket failed. A hangup wins over a message still queued.
 bool PipeConnection::wait_for_hangup(std::chrono::milliseconds wait) {
     if (!fd_) return true;
-    pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready <= 0) return false;
-    if ((p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return true;
-    // The peer has nothing to say here: its message is dropped (MSG_TRUNC discards the rest).
-    char sink[16];
-    const ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
-    return n == 0;
+    // A negative wait has no end, as with poll.
+    const WaitLimit limit = wait.count() < 0 ? WaitLimit::endless() : WaitLimit::lasting(wait);
+    for (;;) {
+        const Waited waited = wait_for_events(fd_.get(), POLLIN | POLLRDHUP, limit);
+        if (waited.status != PipeStatus::ok) return false;
+        if ((waited.events & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return true;
+        // The peer has nothing to say here: its message is dropped, and what does not fit in the
+        // sink goes with it. Another reader may have taken it first, which is as good.
+        char sink[16];
+        const PipeRead dropped = receive_one(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
+        if (dropped.status == PipeStatus::closed) return true;
+        if (dropped.status == PipeStatus::failed) return false;
+        // Checked here as well, because with a peer that never stops sending, poll always finds a
+        // message and never times out.
+        if (limit.passed()) return false;
+    }
 }
 
 bool PipeConnection::reserve_send_room(std::size_t size, std::size_t count) {
